The sentence that opens an action names the body part the attacker aims for, or the part a move always strikes, in the same way whether that part is sound or already wrecked. A player who goes for a ruined limb is not told so, although the match report has its own words for wrecked parts. If the target's part is already wrecked when the action begins, the sentence should put that word before the noun, as in "Aiming for the crippled head". If both mentions concern the same part, the later one should keep the plain noun. Undamaged parts should read as they do today.

At present `part_name` builds a part's name from two things only: the type number and the breed's `SinglePart` entry, which selects singular or plural. It never looks at the target's `BodyTable`, so the injuries in `c.T` cannot influence the sentence. The opening "Aiming for the ", the exhausted form " aims for the " and the fixed-aim phrase after the target's name all go through this lambda, so all three have the same gap.

The data and vocabulary already exist. `BodyPart` holds `Damage` and `Capacity`, `IsDestroyed` compares them, and `WoundWord` is declared as the word for a wrecked part in the match report, "crippled" by default. I therefore use `WoundWord` instead of inventing an adjective, so that the intro agrees with the rest of the report. `InjuryWord` would be the wrong choice, because it is meant for the injury screens. I am assuming that each wound word reads well before a noun. That is probably true of words like "crippled", but the table behind `WoundWord` still has to be checked.

`IsDestroyed` alone is not a safe test here. Its rule is that a part is destroyed once its damage has reached its capacity, so a part with `Damage` 0 and `Capacity` 0 counts as destroyed. Both fields default to 0, so a blank `BodyTable` entry would be called crippled without ever being hurt. `IsWrecked` therefore also requires `Damage` above 0, and such parts keep their plain noun.

Take a target whose head has `Damage` 12 and `Capacity` 10, and an attacker named Ann who is not exhausted and aims at it. The present lines give "Aiming for the head, " before her name. The new lines give "Aiming for the crippled head, ", provided `WoundWord` returns its default for the head. With `Damage` 9 and the same `Capacity` of 10, `IsDestroyed` should answer false, and the phrase stays "Aiming for the head, " under both versions.

The fixed-aim phrase needs more care, because it can name a part that the sentence has already described. Whenever `aimed` is above 0, the aim is written once: in the opening if the attacker has the stamina, otherwise after the attacker's name. If `m.AimedPart` equals `aimed`, describing the part again would give "Aiming for the crippled head" and then "Bea's crippled head" in one sentence. So that second mention uses `PartNoun`, while a different part, or a move without a player's aim, uses `PartAsItStands`. The set-up phase may well rule out that overlap for moves with a fixed aim, but the comparison is cheap and keeps the wording right either way.

Some part types have no noun: `BodyPartName` answers with an empty text for types 51 to 60. A wound word in front of nothing would leave a dangling adjective, so `PartAsItStands` returns the empty noun unchanged in that case. Indexing does not become riskier, because `SinglePart` and `BodyTable` both cover types 1 to 60, and the noun lookup still indexes `SinglePart` first.

I considered keeping the lambda and adding the wound word inside it, which would leave both aim phrases as they are. The fixed-aim phrase needs the plain noun as well as the described one, however, so two named helpers beside `EndsWith` are clearer than a lambda with a switch. They take the whole `ActionContext` because the noun comes from `TD` and the injury from `T`. The joining words are not at risk: the possessive check runs before the part is appended, and the wound word always comes before the noun, so the page still ends with the same noun as now.

`ResolveMove` calls `WriteIntro` as its second phase, so the target's copy should still show the injuries from before this action's blow. Tests should cover a wrecked aimed part with and without exhaustion, and a wrecked fixed part after both the name and the pronoun. They should also cover the same part named twice, damage one short of capacity, and a part whose damage and capacity are both 0.

@@ -11,6 +11,7 @@
 #include "combat/engine_phases.h"
 #include "model/moves/move_catalogue.h"
 #include "model/rules/body_part_words.h"
+#include "records/body_part.h"
 
 namespace kv {
 
@@ -20,6 +21,26 @@
   return text.ends_with(tail);
 }
 
+// The plain noun of one of the target's parts, singular or plural as its breed has it.
+std::string PartNoun(const ActionContext& c, int type) {
+  return std::string(BodyPartName(type, c.TD.SinglePart[type]));
+}
+
+// Whether the target enters the action with this part already wrecked. IsDestroyed alone would also
+// count an unhurt part without capacity, so some damage is asked for as well.
+bool IsWrecked(const ActionContext& c, int type) {
+  const BodyPart& part = c.T.BodyTable[type];
+  return part.Damage > 0 && IsDestroyed(part);
+}
+
+// The noun with the report's wound word before it when the part is wrecked: "crippled head". A type
+// without a noun stays empty.
+std::string PartAsItStands(const ActionContext& c, int type) {
+  const std::string noun = PartNoun(c, type);
+  if (noun.empty() || !IsWrecked(c, type)) return noun;
+  return std::string(WoundWord(type)) + " " + noun;
+}
+
 }  // namespace
 
 void WriteIntro(ActionContext& c) {
@@ -27,9 +48,6 @@
   if (slot < 1 || slot > kPrepareAction) return;
   TurnRecord& m = c.M;
   std::string& page = m.Messages[kIntroPage];
-  const auto part_name = [&](int type) {
-    return std::string(BodyPartName(type, c.TD.SinglePart[type]));
-  };
   const bool exhausted = m.AttackerStaminaCost > c.A.Stamina;
   const int aimed = c.request.aimed_at;
   const int target_code = CombatantCode(c.request.target_breeder, c.request.target_hand);
@@ -37,7 +55,7 @@
   if (exhausted) {
     page += "Exhausted, ";
   } else if (aimed > 0) {
-    page += "Aiming for the " + part_name(aimed) + ", ";
+    page += "Aiming for the " + PartAsItStands(c, aimed) + ", ";
   }
   page += c.A.Name;
   if (IsSet(m.Leaped)) {
@@ -49,7 +67,7 @@
   // An exhausted attacker's aim comes after its name, since "Exhausted, " has taken the opening.
   if (exhausted && aimed > 0) {
     if (!EndsWith(page, c.A.Name)) page += ",";
-    page += " aims for the " + part_name(aimed);
+    page += " aims for the " + PartAsItStands(c, aimed);
   }
   if (!EndsWith(page, c.A.Name)) page += " and";
 
@@ -77,7 +95,10 @@
     if (m.AimedPart > 0 && m.AimIsFixed == kTrue && IsSet(m.NamesAimedPart)) {
       // Gives "Bea's head" after the name and "her head" after the pronoun.
       if (EndsWith(page, c.T.Name)) page += "'s";
-      page.append(" ").append(part_name(m.AimedPart));
+      // The aim has already told the state of its part, so the same part gets its bare noun here.
+      const bool already_described = m.AimedPart == aimed;
+      page.append(" ").append(already_described ? PartNoun(c, m.AimedPart)
+                                                : PartAsItStands(c, m.AimedPart));
     }
   }
   page += std::string("!") + kSentenceBreak;
